The hostile picture list holds broken and oversized PNG, JPEG, GIF and TIFF files but no BMP, although BMP is an everyday format whose headers are easy to get wrong. Please extend the list with BMP files:
- cut short, inside the header and inside the pixels
- run-length data that is damaged, overshoots its rows or ends early
- a colour table or pixel offset that does not match the file
- dimensions far beyond what the viewer can hold, including rows stored top-down

This way a decoder problem with BMP files shows up in the tests instead of in use.

The cases in `HostilePictures` cover one kind of damage after another: files cut in half, files with bits turned over, pixels that stop early, and headers that declare absurd sizes. They do so with PNG, JPEG, GIF and TIFF data. No case is a BMP, so nothing in this list says what loading a broken BMP does. The program does meet the format elsewhere, because a skin's toolbar background is a file called `bg.bmp`.

BMP deserves cases of its own because its faults differ from those of the other formats. Its header gives the offset of the pixels, the number of colour table entries and a signed height, and each of these can contradict the rest of the file. Its run-length form is also a small instruction stream with runs, literals, row ends and jumps, so a damaged byte changes where pixels are written and not just their colour.

`Encoded` can already produce a BMP if it is asked for "bmp", and that is enough for a file that is merely cut. It is not enough for the rest, because a proper writer does not produce a false pixel offset or a false colour count. Patching single bytes in an encoded file, as `Declaring` does for JPEG, would work for the size. It would leave the run-length cases without a source, though, so I prefer to write the headers out by hand, the way `TiffDeclaring` does.

The builder is `Bmp`, which takes a `BmpFields` and the pixel bytes. The defaults of `BmpFields` describe a consistent 40 x 30 picture of 8 bits per pixel with four colours, whose pixels begin at byte 70. That number is the 14-byte file header, the 40-byte information header and four table entries of four bytes each. Each case names only the fields that it changes, so the lie is readable at the case itself. A function with six positional numbers would hide it.

Both BMP and TIFF here need 32-bit little-endian numbers. `TiffDeclaring` has a private loop for that inside its `put32` lambda, while the 16-bit variant is already a shared helper. I add `AppendLittleEndian32` next to `AppendLittleEndian16` and let `put32` call it. The TIFF bytes stay as they are: `put32(8)` appends 08 00 00 00 with the loop, and it appends the same four bytes through the helper.

The width and height fields are `quint32`, as the parameters of `TiffDeclaring` are, although the format reads the height as signed. This lets a case write `0x80000000`, the one height whose sign cannot be reversed, without any arithmetic that overflows. A top-down picture is then `quint32(-60000)`, which is stored as a0 15 ff ff, while the ordinary height 60000 is stored as 60 ea 00 00. A size check that looks only at the plain number could treat these two quite differently, and that is why both are in the list.

For the run-length data, `RunLengthRows` writes each row as a single run followed by an end-of-row code, and it closes with an end-of-picture code. For 40 x 30 that makes 122 bytes, so the whole file is 192 bytes long. `BitFlipped` starting at byte 70 with stride 7 leaves the headers and the colour table alone and damages only codes, so the declared size stays 40 x 30.

The first two flips show what this gives. Byte 70 is the length of the first run, 40, and turning over bit 6 makes it 104, so the run is far longer than its row. Byte 77 is the second half of the second row's end code, 0, and turning over bit 5 makes it 32. That code now announces 32 literal pixels, and the decoder takes the following codes for colours. The same kind of flip in uncompressed pixels would merely change colours, which is why I do not damage the encoded noise picture this way.

The expected outcomes have to be chosen with care. Where the declared size is sane but the contents are wrong, a decoder may reasonably show what it has read or give up. These cases therefore expect `O::ShowsOrEmpty` with the declared size, as the existing cut and flipped files do. That still rules out a crash, a hang and a picture of some other size.

`O::Empty` is kept for files that cannot reasonably show. The file cut to 20 bytes ends in the middle of the width field, since the width starts at byte 18, and so it has no height at all. The others declare dimensions far beyond the 30000 x 30000 that the list already treats as too large. At four bytes per pixel, 60000 x 60000 would take 14.4 GB.

The run-length file with an enormous size is worth a separate case. Run-length data may end after a few bytes and still be valid, so its length alone does not prove that the declared size is false. I give it 200000 x 200000 pixels and only an end-of-picture code. Even at one byte per pixel that is 40 GB, so the expectation does not depend on whether the decoder counts indexed or colour pixels.

I considered an intact BMP that must show, as a counterpart to the disguised PNG and JPEG. Whether the viewer's loader accepts the format in every build is something I would have to check first, and the request is about broken files. I leave that expectation out instead of asserting something that I only infer.

The test in `HostilePictureTest.cpp` loops over whatever `HostilePictures` returns, so the new entries should run without any change there. The signature of `HostilePictures` and the `HostilePicture` structure stay as they are. All the new files are small enough to build up front, so they use `bytes` rather than `later`. Each has a file name of its own, in case several cases are written into one folder.

What the tests should pin down is therefore settled by the entries themselves. A false offset of `0x40000000`, a claim of `0xffffffff` colours, pixels of value 255 against a four-entry table, and a jump followed by a run of 255 must each give a 40 x 30 picture or none. The oversized headers must give the empty picture. The loop also appears to watch peak memory, and if it does, a decoder that allocates for the declared size before checking it would probably be noticed there as well.

@@ -29,6 +29,12 @@
 {
     out.append(char(value & 0xFF));
     out.append(char(value >> 8));
+}
+
+void AppendLittleEndian32(QByteArray &out, quint32 value)
+{
+    AppendLittleEndian16(out, quint16(value & 0xFFFF));
+    AppendLittleEndian16(out, quint16(value >> 16));
 }
 
 void AppendChunk(QByteArray &png, const char *type, const QByteArray &data)
@@ -167,10 +173,7 @@
 QByteArray TiffDeclaring(quint32 width, quint32 height)
 {
     QByteArray tiff("II*\0", 4);
-    const auto put32 = [&](quint32 v) {
-        for (int shift = 0; shift < 32; shift += 8)
-            tiff.append(char((v >> shift) & 0xFF));
-    };
+    const auto put32 = [&](quint32 v) { AppendLittleEndian32(tiff, v); };
     const auto put16 = [&](quint16 v) { AppendLittleEndian16(tiff, v); };
     put32(8); // the directory follows the header
     const std::pair<quint16, quint32> entries[] = {{256, width}, {257, height}, {258, 8},
@@ -188,6 +191,64 @@
     put32(0); // no further directory
     tiff.append(char(0));
     return tiff;
+}
+
+// Where the pixels of a file made by Bmp start: after the file header, the information header
+// and a table of four colours.
+constexpr quint32 BmpPixelsStart = 14 + 40 + 4 * 4;
+
+// What the headers of a BMP say, true or not; as they stand they fit a 40 x 30 picture of
+// 8 bits a pixel.
+struct BmpFields {
+    quint32 Width = 40;
+    quint32 Height = 30; // negative as a signed number: the rows run from the top down
+    quint16 Bits = 8;    // a pixel
+    quint32 Compression = 0; // 0 none, 1 run-length codes of 8-bit pixels
+    quint32 ColoursUsed = 4; // entries of the colour table; the file always holds four
+    quint32 PixelsAt = BmpPixelsStart;
+};
+
+// A BMP with the given header fields, a table of four colours (0 red, 1 green, 2 blue, 3 black)
+// and the given bytes as its pixels.
+QByteArray Bmp(const BmpFields &fields, const QByteArray &pixels)
+{
+    QByteArray bmp("BM");
+    AppendLittleEndian32(bmp, BmpPixelsStart + quint32(pixels.size()));
+    AppendLittleEndian32(bmp, 0); // reserved
+    AppendLittleEndian32(bmp, fields.PixelsAt);
+
+    AppendLittleEndian32(bmp, 40); // the size of the information header
+    AppendLittleEndian32(bmp, fields.Width);
+    AppendLittleEndian32(bmp, fields.Height);
+    AppendLittleEndian16(bmp, 1); // planes
+    AppendLittleEndian16(bmp, fields.Bits);
+    AppendLittleEndian32(bmp, fields.Compression);
+    AppendLittleEndian32(bmp, quint32(pixels.size()));
+    AppendLittleEndian32(bmp, 2835); // pixels per metre, across and down
+    AppendLittleEndian32(bmp, 2835);
+    AppendLittleEndian32(bmp, fields.ColoursUsed);
+    AppendLittleEndian32(bmp, 0); // all colours are important
+
+    bmp += QByteArray::fromHex("0000ff00" // blue, green, red, reserved
+                               "00ff0000"
+                               "ff000000"
+                               "00000000");
+    bmp += pixels;
+    return bmp;
+}
+
+// The run-length codes of width x height pixels, each row one run of one colour; width is at
+// most 255, the longest run.
+QByteArray RunLengthRows(int width, int height)
+{
+    QByteArray codes;
+    for (int y = 0; y < height; ++y) {
+        codes += char(width);
+        codes += char(y % 4);
+        codes += QByteArray(2, 0); // the end of the row
+    }
+    codes += QByteArray::fromHex("0001"); // the end of the picture
+    return codes;
 }
 
 QString Write(const QString &folder, const char *name, const QByteArray &data)
@@ -252,6 +313,7 @@
     const QSize size(64, 48);
     const QByteArray png = Encoded(Noise(size), "png");
     const QByteArray jpeg = Encoded(Noise(size), "jpg");
+    const QByteArray bmp = Encoded(Noise(size), "bmp");
     const auto bytes = [](const char *name, QByteArray data) {
         return [name, data](const QString &folder) { return Write(folder, name, data); };
     };
@@ -278,13 +340,44 @@
         {"png cut after its header", bytes("header.png", png.left(33)), O::Empty, {}},
         {"png cut in half", bytes("half.png", png.left(png.size() / 2)), O::ShowsOrEmpty, size},
         {"jpeg cut in half", bytes("half.jpg", jpeg.left(jpeg.size() / 2)), O::ShowsOrEmpty, size},
+        // The width starts at byte 18: the file ends inside it.
+        {"bmp cut within its header", bytes("header.bmp", bmp.left(20)), O::Empty, {}},
+        {"bmp cut in half", bytes("half.bmp", bmp.left(bmp.size() / 2)), O::ShowsOrEmpty, size},
         {"png with bits turned over", bytes("flipped.png", BitFlipped(png, 40, 97)), O::ShowsOrEmpty, size},
         {"jpeg with bits turned over", bytes("flipped.jpg", BitFlipped(jpeg, 2, 61)), O::ShowsOrEmpty, size},
+        // Only the codes are damaged: runs grow past their row, row ends turn into literals.
+        {"run-length bmp with bits turned over",
+         bytes("flipped.bmp", BitFlipped(Bmp({.Compression = 1}, RunLengthRows(40, 30)), BmpPixelsStart, 7)),
+         O::ShowsOrEmpty,
+         {40, 30}},
         {"png named .jpg", bytes("disguised.jpg", png), O::Shows, size},
         {"jpeg named .png", bytes("disguised.png", jpeg), O::Shows, size},
         {"png with no extension", bytes("picture", png), O::Shows, size},
         {"animated gif", bytes("animated.gif", Gif(40, 30, {0, 1, 2})), O::Shows, {40, 30}},
         {"gif whose pixels stop early", bytes("short.gif", Gif(40, 30, {0}, 100)), O::ShowsOrEmpty, {40, 30}},
+        {"run-length bmp whose codes stop early",
+         bytes("short.bmp", Bmp({.Compression = 1}, RunLengthRows(40, 30).left(10))),
+         O::ShowsOrEmpty,
+         {40, 30}},
+        // A jump of 255 pixels and 255 rows, then a run of 255 pixels.
+        {"run-length bmp that leaves its picture",
+         bytes("overshoot.bmp", Bmp({.Compression = 1}, QByteArray::fromHex("0002ffff"
+                                                                            "ff03"
+                                                                            "0001"))),
+         O::ShowsOrEmpty,
+         {40, 30}},
+        {"bmp whose pixels name colours its table lacks",
+         bytes("colours.bmp", Bmp({}, QByteArray(40 * 30, char(0xff)))),
+         O::ShowsOrEmpty,
+         {40, 30}},
+        {"bmp claiming 2^32 - 1 colours",
+         bytes("table.bmp", Bmp({.ColoursUsed = 0xffffffff}, QByteArray(40 * 30, 0))),
+         O::ShowsOrEmpty,
+         {40, 30}},
+        {"bmp whose pixels start past its end",
+         bytes("offset.bmp", Bmp({.PixelsAt = 0x40000000}, QByteArray(40 * 30, 0))),
+         O::ShowsOrEmpty,
+         {40, 30}},
         {"16-bit png", bytes("deep.png", Encoded(deep, "png")), O::Shows, size},
         {"1 x 1", bytes("dot.png", Encoded(Noise({1, 1}), "png")), O::Shows, {1, 1}},
         // Every pixel present and valid, but 30000 x 30000 pixels is beyond what the viewer holds.
@@ -322,6 +415,29 @@
          bytes("bomb2.tif", TiffDeclaring(0xffffffff, 0xffffffff)),
          O::Empty,
          {}},
+        {"bmp declaring 60000 x 60000",
+         bytes("bomb.bmp", Bmp({.Width = 60000, .Height = 60000, .Bits = 24}, QByteArray(4, 0))),
+         O::Empty,
+         {}},
+        {"top-down bmp declaring 60000 x 60000",
+         bytes("topdown.bmp", Bmp({.Width = 60000, .Height = quint32(-60000), .Bits = 24}, QByteArray(4, 0))),
+         O::Empty,
+         {}},
+        {"bmp declaring 2^31 - 1 square",
+         bytes("bomb2.bmp", Bmp({.Width = 0x7fffffff, .Height = 0x7fffffff, .Bits = 24}, QByteArray(4, 0))),
+         O::Empty,
+         {}},
+        // The lowest signed height, whose sign cannot be turned round.
+        {"bmp declaring a height of -2^31",
+         bytes("lowest.bmp", Bmp({.Height = 0x80000000}, QByteArray(4, 0))),
+         O::Empty,
+         {}},
+        // Run-length codes may end at any point, so the short file alone does not give it away.
+        {"run-length bmp declaring 200000 x 200000",
+         bytes("bomb3.bmp",
+               Bmp({.Width = 200000, .Height = 200000, .Compression = 1}, QByteArray::fromHex("0001"))),
+         O::Empty,
+         {}},
         {"folder named as a picture",
          made("folder.png", [](const QString &path) { QDir().mkpath(path); }),
          O::Empty,
